The display product tests say too little about what a failing run reports. When one display file cannot be put in place, the check covers only the reflectivity file. Losing the wind file, or both files, is not tried, although each is meant to be a product of its own. The checks on the error text accept a line that lacks the program's name. A bad hour or minute is tried with only two names, and a clean run is not required to leave the error text empty. Please tighten these checks, because users rely on those lines to see what failed.

FailureOfOneDisplayFileLeavesTheOther creates a directory under kMaxdbz, so the reflectivity file cannot take its name. It then expects status 1, the name somewhere in r.err, exactly one error line, and a readable wind file. The opposite case, where kWinds is blocked and the reflectivity file must survive, is not tried there. Neither is the case where both names are taken. The contract of write_display_products says that each file is a product of its own and that the other is still tried, so one direction covers only half of it.

The second weakness is in the text checks. Both this test and BadHourStopsBeforeEitherFile search r.err for a name and count the lines. Failures are documented to read as the program, the file and what is wrong, separated by colons, and the test helper reports as volcast. Suppose r.err holds "ZEPRAMaxdb_180910abc1230z.nc: cannot be replaced" on one line. The present checks pass, because the name is found and there is one line. A stricter check that each line begins with "volcast: " fails on that text, which is what I want, since the prefix tells a user which program complained.

With two failures in one run, a plain find becomes weaker still. Two lines that both name the wind file give the right count, and only the search for the other name fails, without showing that one file was reported twice. I therefore count how many lines name each expected file and require exactly one. For an error text with one line for kMaxdbz and one for kWinds, the counts are 1 and 1. For two wind lines they are 0 and 2, and both are reported along with the whole error text.

I put these checks in one small function, expect_error_lines, which takes the DisplayRun and the names expected. Repeating the conditions in four tests would be the alternative, but the copies could drift apart and the failure messages would differ. The function uses EXPECT rather than ASSERT, so after a wrong line count its checks on the prefix and the file names still run and show what was reported. The status check stays in each test, next to the run it belongs to.

The function does not fix the order of the lines. Both products go to a CommitBatch, which reports their outcome, and nothing I rely on promises which failure is reported first. I also leave the wording of the reason alone, because it probably comes from the system or a library. Nor do I require the name to stand directly after the prefix, since the file part of the line may be a path. The stable parts are the program's name, the file's name and the number of lines.

For the blocked wind file, display_analysis(3, 2, 3) has six points per level, so MAXREFLECTIVITY must hold 6 values in the surviving file. The obstructing directory must still be empty, and the listing must be the analysis file and the two product names. When both names are blocked the listing is the same, but both entries are empty directories, so a stray temporary would show as an extra name.

In BadHourStopsBeforeEitherFile, "180910abc1x30_xy.nc" has a letter in the hour, and "180910abc12.5_xy.nc" has a point in the minute. I add "180910abc123x_xy.nc", where the hour is a good 12 and the minute is "3x". Trailing junk of this kind is what a lenient number parser would read as 3. The documented rule for such fields allows blanks, an optional sign and digits, so this name must stop the run like the other two, with empty output and only the analysis file in the directory.

Finally, DiagnosticLinesInOrder fixes every line of r.out for a successful run but, once the status is 0, says nothing of r.err. FailureReport has a warn call that writes a line and leaves the status at 0, so a spurious warning could pass unnoticed. Expecting an empty r.err there closes that gap. These are all stricter expectations on behaviour the interfaces already document, so the display module itself should need no change.

@@ -31,6 +31,20 @@
 const std::string kMaxdbz = "ZEPRAMaxdb_180910abc1230z.nc";
 const std::string kWinds = "ZEPRAWindComponents_180910abc1230z.nc";
 
+// The error lines of a failed run: one for each of `files`, in any order,
+// each beginning with the program's name and naming its file.
+void expect_error_lines(const DisplayRun& r, const std::vector<std::string>& files) {
+    const auto lines = lines_of(r.err);
+    EXPECT_EQ(lines.size(), files.size()) << r.err;
+    for (const auto& line : lines) EXPECT_TRUE(line.starts_with("volcast: ")) << line;
+    for (const auto& file : files) {
+        const auto naming = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(file) != std::string::npos;
+        });
+        EXPECT_EQ(naming, 1) << "lines naming " << file << " in:\n" << r.err;
+    }
+}
+
 class DisplayProducts : public ::testing::Test {
 protected:
     DisplayRun run(const TestAnalysis& a, const std::string& output = kOutput) { return run_display(dir, a, output); }
@@ -91,6 +105,7 @@
     EXPECT_EQ(lines_of(r.out).size(), lines.size()) << r.out;
     EXPECT_TRUE(r.out.starts_with("0\n")) << r.out;
     EXPECT_TRUE(r.out.ends_with("PUTDBZ,ISTAT = 0\n"));
+    EXPECT_EQ(r.err, "");
 }
 
 // A display file that cannot be put in place is abandoned alone: the other
@@ -99,10 +114,30 @@
     std::filesystem::create_directory(dir / kMaxdbz);
     const DisplayRun r = run(display_analysis(3, 2, 3));
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(kMaxdbz), std::string::npos) << r.err;
-    EXPECT_EQ(lines_of(r.err).size(), 1u) << r.err;
+    expect_error_lines(r, {kMaxdbz});
     EXPECT_TRUE(std::filesystem::is_empty(dir / kMaxdbz));
     EXPECT_EQ(NcReader(dir / kWinds).var_names().size(), 7u);
+    EXPECT_EQ(dir.listing(), listing_of({kAnalysisFile, kMaxdbz, kWinds}));
+}
+
+// The same the other way round: the reflectivity file outlives the wind file.
+TEST_F(DisplayProducts, FailureOfTheWindFileLeavesTheReflectivity) {
+    std::filesystem::create_directory(dir / kWinds);
+    const DisplayRun r = run(display_analysis(3, 2, 3));
+    EXPECT_EQ(r.status, 1);
+    expect_error_lines(r, {kWinds});
+    EXPECT_TRUE(std::filesystem::is_empty(dir / kWinds));
+    EXPECT_EQ(NcReader(dir / kMaxdbz).doubles("MAXREFLECTIVITY").size(), 6u);
+    EXPECT_EQ(dir.listing(), listing_of({kAnalysisFile, kMaxdbz, kWinds}));
+}
+
+// The first failure does not hide the second: each file gets its own line.
+TEST_F(DisplayProducts, FailureOfBothDisplayFilesIsReportedForEach) {
+    for (const auto& file : {kMaxdbz, kWinds}) std::filesystem::create_directory(dir / file);
+    const DisplayRun r = run(display_analysis(3, 2, 3));
+    EXPECT_EQ(r.status, 1);
+    expect_error_lines(r, {kMaxdbz, kWinds});
+    for (const auto& file : {kMaxdbz, kWinds}) EXPECT_TRUE(std::filesystem::is_empty(dir / file)) << file;
     EXPECT_EQ(dir.listing(), listing_of({kAnalysisFile, kMaxdbz, kWinds}));
 }
 
@@ -506,13 +541,12 @@
 // A bad hour or minute is found before either file is begun: the run stops
 // with one line naming the output, and nothing is printed or left behind.
 TEST_F(DisplayProducts, BadHourStopsBeforeEitherFile) {
-    for (const std::string output : {"180910abc1x30_xy.nc", "180910abc12.5_xy.nc"}) {
+    for (const std::string output : {"180910abc1x30_xy.nc", "180910abc12.5_xy.nc", "180910abc123x_xy.nc"}) {
         SCOPED_TRACE(output);
         TempDir d;
         const DisplayRun r = run_display(d, display_analysis(2, 2, 2), output);
         EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(output), std::string::npos) << r.err;
-        EXPECT_EQ(lines_of(r.err).size(), 1u) << r.err;
+        expect_error_lines(r, {output});
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(d.listing(), listing_of({kAnalysisFile}));
     }
